The socketcand link benchmark measures only frames that go from the server's bus A to the link's bus B. Frames sent on B for A take another path, through the link's backlog and the server's queue, and nothing reports how many of them cross or how much latency they gain. Measure saturated throughput and added latency in that direction too. Existing benchmark names and counter names must stay. The dropped count should include client frames the server gives up, and a saturated run should not sit out the full patience for frames already counted as dropped.

The benchmark joins two paced buses in one process: bus A has the socketcand server, bus B has the link. JoinedBuses puts the SaturatingPeer on a and attaches the Receiver to b, and both choices are fixed in its constructor. So both benchmarks can only describe frames that start on A and end on B, and the header comment says just that.

The opposite direction is different code, not a mirror image. According to the link's own description, it acknowledges frames on its local bus, gathers them in a bounded backlog and writes them to the socket, and the server then queues a client's frames for its bus. In the direction measured today it is the link that queues frames for its bus, and TCP holds them back when that queue is full. A regression in the backlog or in the server's queue would leave the present figures untouched.

The two directions also fail differently. From A to B, a full local queue makes the link stop reading, so pressure goes back to the server. From B to A, the link never makes its local bus wait, so a frame that finds the backlog full is dropped and counted in dropped_to_remote. Loss is therefore more likely to show up in the direction that nobody measures, and the benchmark's goal that every frame crosses deserves a check there.

I make the direction a parameter of JoinedBuses. A small Direction enum selects which bus is from and which is to; the sender is built on from and the receiver is attached to to. The server stays on a and the link on b, because those roles are what distinguish the two paths. The references are declared right after a and b and before server and sender, so they are bound by the time the sender's constructor attaches to its bus. The initializer list follows the same order.

An alternative is to put a sender and a receiver on both buses permanently and pick a pair per run. That would add an extra listener to each bus even in the direction measured today, and so change the conditions of the existing figures for no benefit. Selecting the bus keeps exactly one sender and one receiver, as now.

I also decide against saturating both buses at once. Each bus would then have to carry its own full load plus the relayed load of the other, which is twice what it can hold. The outcome would mostly reflect arbitration between equal frames and the overflow of a bounded backlog, and the crossing percentage would lose its plain meaning. One direction at a time keeps the bus limit a fair yardstick.

The measuring bodies move into measure_saturated_bus and measure_added_latency, which take the direction. BM_SaturatedBusThroughOneLink and BM_AddedLatencyOfOneFrame become thin wrappers for kServerToLink. An Arg on the existing registrations would be shorter, but it would append an argument to the reported names and print a bare number for the direction. Separate functions keep the old names as they are, and the new ones, ending in BackThroughOneLink and OfOneFrameBack, explain themselves in the output.

The dropped counter needs care once frames go both ways. At present it adds only status.dropped_from_remote and status.dropped_to_remote, both kept by the link. When frames head for bus A, it is the server that puts them on the bus, and its Counters::not_acknowledged records client frames that nobody acknowledged there. Suppose the link drops nothing and the server gives up 3 frames: the present sum is 0, while the new dropped() gives 3. From A to B the link sends the server no frames of its own in this setup, so that term should stay 0 and the counter should keep its present meaning.

The wait after the sender stops also depends on the direction. The code calls buses.receiver.wait_for(sent), which returns early only when the receiver has seen as many frames as were sent. With 18000 frames sent, 17900 received and 100 counted as dropped, that condition can never hold, so the run sits there until kPatience expires. Its result is ignored anyway, because crossed is read from receiver.frames() on the next line.

The new settle() instead waits until receiver.frames() + dropped() reaches sent, with the same kPatience as its upper limit. For those numbers, 17900 + 100 equals 18000 and the loop ends at once. With no loss it ends when the last frame arrives, give or take its 1 ms sleep. If the counters miss a lost frame, for instance one that goes down with a broken connection, the deadline still ends the wait. None of this touches the rates, since seconds is computed from the sender's last_end() before the wait begins.

The latency arithmetic carries over. own_time_ns is the frame's bit length at kRate, and server and link are both built with kRate, so the time on the second wire is equal either way: 111 bits at 1 Mbit/s take 111 µs. The Receiver records the end of the frame on whichever bus it is attached to.

For the receiver on A to count anything, relayed frames must reach receive(), which Receiver overrides. The interface calls receive_relayed a frame like any other to most nodes, so its default probably forwards to receive(). The present direction already depends on that, because the link brings in its frames as relayed too. up() needs no change either: it waits for LinkState::kUp, which is reached after the handshake, and the link carries local frames from about that moment. That ordering is worth confirming by checking that the first latency sample of the back direction arrives.

Teardown changes in one line only: the receiver is detached from to instead of b, after the link and the server have stopped. The sender still detaches itself in its own destructor from whichever bus it was given, and both buses are declared first, so they outlive it.

There is no unit test for a benchmark, so running it is the check. All four benchmarks should finish without SkipWithError, the two old names should appear with their old set of counters, and the back direction should report a crossed_percent near 100 with dropped at 0 on an idle machine. If frames are lost, crossed plus dropped should account for what was sent, and the run should end without using up the patience.

@@ -1,7 +1,12 @@
 // A bus joined to another across TCP: bus A serves its frames by socketcand, bus B's link joins
-// it, both paced at 1 Mbit/s in this process. Reports the frames per second a saturated bus A
-// gets across to bus B beside the bus limit (the goal: every frame crosses), and the latency the
-// link adds to one frame (from its end on A to its end on B, less its own time on B's wire).
+// it, both paced at 1 Mbit/s in this process. Reports the frames per second a saturated bus
+// gets across to the other beside the bus limit (the goal: every frame crosses), and the latency
+// the link adds to one frame (from its end on the one bus to its end on the other, less its own
+// time on the second wire).
+//
+// Each is measured from A to B and, in the benchmarks with "Back" in their names, from B to A:
+// the first way the link queues frames for its bus, the other way they go through the link's
+// backlog and the server's queue.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +36,14 @@
 constexpr double kTail = 0.99;
 constexpr double kNanosecondsPerMicrosecond = 1000.0;
 
-// Acknowledges and counts what reaches bus B, with the end of the last frame.
+// Which way the measured frames cross.
+enum class Direction : uint8_t {
+    kServerToLink,  // sent on bus A, received on bus B
+    kLinkToServer,  // sent on bus B, received on bus A
+};
+
+// Acknowledges and counts what reaches the bus the frames cross to, with the end of the last
+// frame.
 class Receiver final : public can::BusClient {
   public:
     uint32_t bit_rate() const override { return kRate; }
@@ -63,19 +75,22 @@
     uint64_t last_ns_ = 0;
 };
 
-// Bus A with its server and sender, bus B with its link and receiver.
+// Bus A with its server, bus B with its link; the direction decides which of them has the
+// sender, and the other has the receiver.
 struct JoinedBuses {
-    JoinedBuses()
-        : server(a, "can0", kRate, {.address = "127.0.0.1", .port = 0}),
-          sender(a),
+    explicit JoinedBuses(Direction direction)
+        : from(direction == Direction::kServerToLink ? a : b),
+          to(direction == Direction::kServerToLink ? b : a),
+          server(a, "can0", kRate, {.address = "127.0.0.1", .port = 0}),
+          sender(from),
           link(b, "can0", kRate, {.host = "127.0.0.1", .port = server.port()}, b_backplane,
                status) {
-        b.attach(&receiver);
+        to.attach(&receiver);
     }
     ~JoinedBuses() {
         link.stop();
         server.stop();
-        b.detach(&receiver);
+        to.detach(&receiver);
     }
     bool up() const {
         const auto deadline = Clock::now() + kPatience;
@@ -85,9 +100,25 @@
         }
         return true;
     }
+    // Frames given up on the way: by the link either way, or by the server when nobody
+    // acknowledged them on bus A.
+    uint64_t dropped() const {
+        return status.dropped_from_remote + status.dropped_to_remote +
+               server.counters().not_acknowledged;
+    }
+    // Waits until the sent frames have crossed or been counted as dropped, at most the patience.
+    void settle(uint64_t sent) const {
+        const auto deadline = Clock::now() + kPatience;
+        while (receiver.frames() + dropped() < sent) {
+            if (Clock::now() > deadline) return;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     can::Bus a{can::Pacing::kPaced};
     can::Bus b{can::Pacing::kPaced};
+    can::Bus& from;  // the sender's bus
+    can::Bus& to;    // the receiver's bus
     bridges::SocketcandServer server;
     bench::SaturatingPeer sender;
     Receiver receiver;
@@ -96,9 +127,10 @@
     bridges::SocketcandLink link;
 };
 
-void BM_SaturatedBusThroughOneLink(benchmark::State& state) {
+// Keeps the sender's bus full for a while and counts what gets across.
+void measure_saturated_bus(benchmark::State& state, Direction direction) {
     for (auto _ : state) {
-        JoinedBuses buses;
+        JoinedBuses buses(direction);
         if (!buses.up()) return state.SkipWithError("the link did not come up");
         const auto started = Clock::now();
         buses.sender.saturate(bench::kUnstuffedFrame);
@@ -108,24 +140,34 @@
         const double seconds =
             std::chrono::duration<double>(buses.sender.last_end() - started).count();
         const uint64_t sent = buses.sender.acknowledged();
-        buses.receiver.wait_for(sent);
+        buses.settle(sent);
         const uint64_t crossed = buses.receiver.frames();
         state.counters["sent_per_s"] = static_cast<double>(sent) / seconds;
         state.counters["crossed_per_s"] = static_cast<double>(crossed) / seconds;
         state.counters["bus_limit_per_s"] = bench::kBusLimitFramesPerSecond;
         state.counters["crossed_percent"] =
             kPercent * static_cast<double>(crossed) / static_cast<double>(sent);
-        state.counters["dropped"] =
-            static_cast<double>(buses.status.dropped_from_remote + buses.status.dropped_to_remote);
-    }
+        state.counters["dropped"] = static_cast<double>(buses.dropped());
+    }
+}
+
+void BM_SaturatedBusThroughOneLink(benchmark::State& state) {
+    measure_saturated_bus(state, Direction::kServerToLink);
 }
 BENCHMARK(BM_SaturatedBusThroughOneLink)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AddedLatencyOfOneFrame(benchmark::State& state) {
+void BM_SaturatedBusBackThroughOneLink(benchmark::State& state) {
+    measure_saturated_bus(state, Direction::kLinkToServer);
+}
+BENCHMARK(BM_SaturatedBusBackThroughOneLink)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Sends one frame at a time over otherwise idle buses; both run at the same rate, so the frame's
+// own time on the second wire is the same either way.
+void measure_added_latency(benchmark::State& state, Direction direction) {
     const double own_time_ns =
         static_cast<double>(can::frame_bit_length(bench::kUnstuffedFrame)) * 1e9 / kRate;
     for (auto _ : state) {
-        JoinedBuses buses;
+        JoinedBuses buses(direction);
         if (!buses.up()) return state.SkipWithError("the link did not come up");
         std::vector<double> added_us;
         for (int i = 1; i <= kLatencySamples; ++i) {
@@ -147,8 +189,17 @@
         state.counters["frame_time_us"] = own_time_ns / kNanosecondsPerMicrosecond;
     }
 }
+
+void BM_AddedLatencyOfOneFrame(benchmark::State& state) {
+    measure_added_latency(state, Direction::kServerToLink);
+}
 BENCHMARK(BM_AddedLatencyOfOneFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AddedLatencyOfOneFrameBack(benchmark::State& state) {
+    measure_added_latency(state, Direction::kLinkToServer);
+}
+BENCHMARK(BM_AddedLatencyOfOneFrameBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
